The stall benchmark shows what stalled transfers cost while they wait, but nothing about how they end. It should also report, for each kind, how long cancelling takes, how long transfers need to end once cancelled, what ending costs in CPU time, what memory and threads remain afterwards, and how healthy calls fare then. Transfers that ended before the cancel should be counted, since they weaken the loaded figures. A cancelled transfer that never reports its end should make the run fail with status 1 after two minutes instead of hanging. Existing report lines should keep their meaning.

The benchmark starts `stalled_count` transfers of one kind, holds them, times healthy calls beside them and then takes the CPU, memory and thread figures. Only after those figures are taken does it call `cancel_all`, and from there on it measures nothing. The loop on `ended` exists only to make the callbacks finish before the counter goes out of scope and to keep a leftover transfer from loading the next kind's idle figures. So the report covers starting and waiting, and leaves out the last part of a transfer's life.

That last part deserves figures of its own. The download kind cancels by calling `download_cancel` once per transfer, all under one id, and each such cancel fires the newest download under the id that is not cancelled yet. With many entries under one id, that search probably grows with the number already cancelled. A cost like that would show up in the time the cancel calls take, and today nobody would see it.

The present count also hides a case that matters to the existing figures. `ended` is a plain total, so it cannot tell an end caused by the cancel from one that came earlier. Suppose 200 of 1000 stalled transfers fail during the two-second hold. The counter stands at 200 when `cancel_all` runs, the other 800 bring it to 1000, and the loop is satisfied. The report then looks like that of a full run, although the healthy calls ran beside fewer than 1000 stalled transfers.

The loop has no limit either. If 999 callbacks run and one does not, `ended.load() < stalled_count` stays true and the program sleeps in steps of 10 ms forever. For a program whose subject is transfers that might get stuck, that is a poor way to learn that one did. The wait for the requests to reach the server already gives up after 120000 ms, so I use the same limit here.

The core of my solution is to replace the counter with a small class, `Ends`, that records the moment of each end. Every callback calls `mark`, which reads the clock first and then appends the time under a mutex. Reading the clock before taking the lock keeps any waiting between callbacks out of the recorded time. `ms_from` then gives every end relative to a chosen moment, and an end before that moment comes out negative.

Keeping the atomic counter and timing only the whole wait would be smaller, but the result would be rounded up by the 10 ms poll, and a single slow transfer could not be told from a uniformly slow batch. With recorded times the poll only decides when the main thread notices, not what is reported. If most transfers end 3 ms after the cancel and one ends after 40 ms, the present code prints nothing about either, while the new line gives a median near 3 and a high of 40.

I also considered a condition variable in place of the poll. It would wake the main thread for callbacks as they come in, possibly a thousand times in a pass, and the CPU figure is read for the whole process, so those wake-ups would be charged to the transfers. Sleeping 10 ms between checks costs far less and loses no precision, since the times come from the callbacks.

Lifetime needs care, because the callbacks hold a reference to an object local to the pass. Unless the wait times out, the main thread leaves the loop only after `count` has taken the mutex and seen every mark, so by then the last callback has released it and no longer uses the object. On the timeout path some callbacks may still be outstanding. There I call `std::exit(1)` from inside the pass, which does not unwind the frame of `main`, so a late callback still finds a live object.

For the resource figures I take three readings per pass: one before the transfers start, one while they are held, and one after they have ended. A small `Usage` struct groups CPU time, resident memory and thread count, so that the three are always read together. The held reading feeds the same formulas as today, so the existing CPU, memory and thread lines keep their meaning, and it also serves as the starting point for the cost of ending.

The last reading comes half a second after the last callback. The callback probably runs before its connection is fully torn down, and reading at once would miss that work. For example, with resident memory of 50000 KiB before, 90000 KiB while held and 62000 KiB afterwards, 1000 transfers give 40 KiB per transfer as today, and the new line adds 12 KiB still held. That figure is no proof of a leak, since an allocator may keep freed pages, and a comment says so.

Threads are treated the same way: the largest number still above the starting count over the rounds. A worker that ends only after being idle for a while may still be alive after half a second, so a small positive number is not a fault in itself. I report it and do not fail on it.

After that reading I time another fifteen healthy calls of each type. The idle figures of the next pass come after a cancel too, but they are filed under the next kind, and the last pass has no successor at all. Samples taken right after a kind's own transfers end can be compared directly with the idle figures of that same kind. They come after the CPU reading, so they are not charged to the ending.

Splitting early ends from cancelled ones creates one new edge case. If every transfer ended early, the list of times from cancel to end is empty, and `spread` requires a non-empty vector. `print_line` therefore prints that there are no samples instead of calling it. In the example of 200 early ends in one round, the three rounds together report 200 of 3000, and only the other 2800 contribute to the timing line.

The exit statuses stay compatible: 77 still means skipped and 0 means finished. Status 1 now also covers transfers that did not end, so the comment beside the 77 has to say that. A check of this change should run with a small count and confirm that the early count is zero and that the timing line holds three times that count in samples. Dropping one `mark` call locally should lead to the message and status 1 after two minutes.

@@ -1,18 +1,20 @@
 // Stalled transfers against healthy ones: N api_fetch calls, downloads or media block fetches to a
 // server route that never answers stay in flight while a healthy api_fetch and a healthy download
 // are timed, against the same healthy calls with nothing stalled, interleaved round by round in
-// one run. Also the CPU time, memory and threads that the stalled transfers cost, per transfer.
+// one run. Also the CPU time, memory and threads that the stalled transfers cost, per transfer, and
+// how they end: how long a cancel of them all takes to reach each one, what it costs, what stays
+// behind afterwards, and the healthy calls timed once more then.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,23 +65,67 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// One kind of stalled transfer: how to start one (`ended` counts its end) and how to end them all.
+// One reading of what the process uses; the figures are differences of two.
+struct Usage {
+    double cpu;
+    long rss, thread_count;
+};
+Usage usage_now() { return {cpu_seconds(), rss_kib(), threads()}; }
+
+// When each stalled transfer of one pass ended. The callbacks mark their ends from any thread.
+class Ends {
+public:
+    void mark() {
+        // Read before the lock, so that waiting for other callbacks is not in the figure.
+        const auto now = Clock::now();
+        std::lock_guard lk(mu_);
+        at_.push_back(now);
+    }
+    int count() const {
+        std::lock_guard lk(mu_);
+        return static_cast<int>(at_.size());
+    }
+    // Milliseconds from `t0` to each end; negative for one that came before `t0`.
+    std::vector<double> ms_from(Clock::time_point t0) const {
+        std::lock_guard lk(mu_);
+        std::vector<double> ms;
+        for (const auto& at : at_) ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+        return ms;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Clock::time_point> at_;
+};
+
+// One kind of stalled transfer: how to start one (`ends` records its end) and how to end them all.
 struct Stalled {
     const char* name;
-    // `ended` is held by reference until the transfer's callback has run, so it must outlive every
+    // `ends` is held by reference until the transfer's callback has run, so it must outlive every
     // transfer started with it.
-    std::function<void(int i, std::atomic<int>& ended)> start;
+    std::function<void(int i, Ends& ends)> start;
     std::function<void(int count)> cancel_all;
 };
 
-// Samples of one kind, gathered over all rounds. The idle and loaded lists get 15 values per
-// round, 45 in all; the others get one per round. `thread_delta` keeps the largest rise seen.
+// Samples of one kind, gathered over all rounds. The idle, loaded and after lists get 15 values
+// per round, 45 in all; `end_ms` gets one per cancelled transfer; the others get one per round.
+// `thread_delta` and `threads_left` keep the largest rise seen.
 struct Figures {
     std::vector<double> idle_api, loaded_api, idle_download, loaded_download, cpu_per, kib_per, setup_ms;
     long thread_delta = 0;
+    // The ending: the cancel calls together, each transfer's end after the cancel began, and what
+    // is left once all have ended.
+    std::vector<double> cancel_ms, end_ms, end_cpu_per, kept_kib_per, after_api, after_download;
+    long threads_left = 0;
+    // Transfers that ended before their cancel, over all rounds: they were not stalled throughout.
+    int ended_early = 0;
 };
 
 void print_line(const char* what, const std::vector<double>& v, const char* unit) {
+    if (v.empty()) {
+        std::printf("  %-44s no samples\n", what);
+        return;
+    }
     auto s = spread(v);
     std::printf("  %-44s median %9.2f %s (%.2f .. %.2f), %zu samples\n", what, s.median, unit, s.low, s.high, v.size());
 }
@@ -100,8 +146,8 @@
     if (fds.rlim_cur < static_cast<rlim_t>(stalled_count) + 512) {
         std::printf("skipped: %d stalled transfers need more open files than the limit of %lu\n", stalled_count,
                     static_cast<unsigned long>(fds.rlim_cur));
-        // A status of its own tells a skipped run from a finished one (0) and a failed healthy
-        // call (1).
+        // A status of its own tells a skipped run from a finished one (0) and a failed one (1): a
+        // healthy call that failed, or stalled transfers that did not end once cancelled.
         return 77;
     }
     ::setenv("VARNELA_SERVICE_DOMAINS", ".varnela.test,.store.test", 1);
@@ -148,10 +194,10 @@
     std::stop_source media_stop;
     const std::vector<Stalled> kinds = {
         {"api_fetch",
-         [&](int, std::atomic<int>& ended) {
+         [&](int, Ends& ends) {
              varnela::api_fetch_start(app, states.api_inflight, "GET", stall, {}, std::nullopt, false,
                                       std::string("stalled"),
-                                      [&ended](varnela::Result<varnela::Bytes>) { ended.fetch_add(1); });
+                                      [&ends](varnela::Result<varnela::Bytes>) { ends.mark(); });
          },
          [&](int count) {
              // All transfers of this kind share one id, so cancel is called once for each that was
@@ -159,15 +205,15 @@
              for (int i = 0; i < count; ++i) varnela::api_fetch_cancel(states.api_inflight, "stalled");
          }},
         {"download",
-         [&](int, std::atomic<int>& ended) {
+         [&](int, Ends& ends) {
              varnela::download_start(app, states.downloads, "stalled", stall, "stalled.bin", {},
-                                     [&ended](varnela::Result<std::optional<std::string>>) { ended.fetch_add(1); });
+                                     [&ends](varnela::Result<std::optional<std::string>>) { ends.mark(); });
          },
          [&](int count) {
              for (int i = 0; i < count; ++i) varnela::download_cancel(states.downloads, "stalled");
          }},
         {"media block fetch",
-         [&](int i, std::atomic<int>& ended) {
+         [&](int i, Ends& ends) {
              // Ids run from "stalled-0" up and repeat in each round, so later rounds overwrite the
              // same records instead of adding more.
              const std::string id = "stalled-" + std::to_string(i);
@@ -178,7 +224,7 @@
                  states.media_streams.by_id[id] = varnela::StreamRec{stall, "", "video/mp4", {}};
              }
              varnela::media::fetch_block_start(app, id, 0, media_stop.get_token(),
-                                               [&ended](varnela::media::FetchResult) { ended.fetch_add(1); });
+                                               [&ends](varnela::media::FetchResult) { ends.mark(); });
          },
          [&](int) {
              media_stop.request_stop();
@@ -202,11 +248,10 @@
             // Drops the healthy requests from the log, since the wait below takes its size as the
             // number of stalled requests that arrived.
             server.clear_log();
-            std::atomic<int> ended{0};
-            const double cpu0 = cpu_seconds();
-            const long rss0 = rss_kib(), threads0 = threads();
+            Ends ends;
+            const Usage before = usage_now();
             const auto t0 = Clock::now();
-            for (int i = 0; i < stalled_count; ++i) kinds[k].start(i, ended);
+            for (int i = 0; i < stalled_count; ++i) kinds[k].start(i, ends);
             // Goes on once all requests have reached the server, or after 120 seconds with those
             // that have. The 50 ms poll is also the grain of `setup_ms`.
             while (server.log().size() < static_cast<std::size_t>(stalled_count) && ms_since(t0) < 120000)
@@ -220,16 +265,45 @@
             }
             // Covers starting the transfers, the two-second hold and the 30 healthy calls, but not
             // the cancelling. For example, 0.5 s over 1000 transfers is 500 us each.
-            f.cpu_per.push_back((cpu_seconds() - cpu0) * 1e6 / stalled_count);
+            const Usage held = usage_now();
+            f.cpu_per.push_back((held.cpu - before.cpu) * 1e6 / stalled_count);
             // A signed difference, so it can fall below zero if resident memory shrank meanwhile.
-            f.kib_per.push_back(static_cast<double>(rss_kib() - rss0) / stalled_count);
-            f.thread_delta = std::max(f.thread_delta, threads() - threads0);
-
-            // The wait after this must see every callback: they write to `ended`, which goes out
-            // of scope at the end of this pass, and a leftover transfer would load the next kind's
-            // idle figures.
+            f.kib_per.push_back(static_cast<double>(held.rss - before.rss) / stalled_count);
+            f.thread_delta = std::max(f.thread_delta, held.thread_count - before.thread_count);
+
+            const auto cancel0 = Clock::now();
             kinds[k].cancel_all(stalled_count);
-            while (ended.load() < stalled_count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            f.cancel_ms.push_back(ms_since(cancel0));
+            // The wait must see every callback: they write to `ends`, which goes out of scope at
+            // the end of this pass, and a leftover transfer would load the figures that follow.
+            // The callbacks note the times themselves, so the 10 ms poll is not in them.
+            while (ends.count() < stalled_count && ms_since(cancel0) < 120000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const int ended = ends.count(); ended < stalled_count) {
+                std::fprintf(stderr, "%d of %d stalled %s transfers had not ended 120 s after the cancel\n",
+                             stalled_count - ended, stalled_count, kinds[k].name);
+                // Leaves without unwinding this pass, so a late callback still finds `ends`.
+                std::exit(1);
+            }
+            for (double ms : ends.ms_from(cancel0)) {
+                if (ms < 0)
+                    ++f.ended_early;
+                else
+                    f.end_ms.push_back(ms);
+            }
+
+            // Connections may still be closing after the last callback; that work counts too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const Usage after = usage_now();
+            f.end_cpu_per.push_back((after.cpu - held.cpu) * 1e6 / stalled_count);
+            // Against the reading before the start. The allocator may keep freed pages, so a rise
+            // here is not by itself a leak.
+            f.kept_kib_per.push_back(static_cast<double>(after.rss - before.rss) / stalled_count);
+            f.threads_left = std::max(f.threads_left, after.thread_count - before.thread_count);
+            for (int i = 0; i < healthy_per_round; ++i) {
+                f.after_api.push_back(one_api());
+                f.after_download.push_back(one_download());
+            }
         }
     }
 
@@ -244,6 +318,14 @@
         print_line("CPU per stalled transfer", f.cpu_per, "us");
         print_line("memory per stalled transfer", f.kib_per, "KiB");
         std::printf("  %-44s %ld\n", "threads added while they wait", f.thread_delta);
+        std::printf("  %-44s %d of %d\n", "ended before they were cancelled", f.ended_early, rounds * stalled_count);
+        print_line("cancel calls, all together", f.cancel_ms, "ms");
+        print_line("from the cancel to a transfer's end", f.end_ms, "ms");
+        print_line("CPU per transfer to end it", f.end_cpu_per, "us");
+        print_line("memory per transfer still held after", f.kept_kib_per, "KiB");
+        std::printf("  %-44s %ld\n", "threads still there after", f.threads_left);
+        print_line("healthy api_fetch, stalled ones ended", f.after_api, "ms");
+        print_line("healthy download, stalled ones ended", f.after_download, "ms");
     }
     return 0;
 }
